The expectations for word ranges in the plan tests are hard to read and repetitive. Each case of the bank read table spells out two four-entry arrays that are mostly -1, so the reader has to count positions to find which bank is meant. The combined read test compares the start and length of the user and reserved ranges in separate pairs of assertions. Please make each expected range say by name which bank it belongs to and state its start and length together. Every value checked today must still be checked, including the entries that must stay -1.

The bank read table describes each expected plan with two arrays, `starts` and `lengths`, of `ZR_READ_ARRAY_SIZE` entries each. A bank read names one bank, so at most one index of those arrays ever differs from -1. The eight cases together hold 64 array entries, of which nine carry a real number. The rest is padding that has to be there for the numbers to land in the right position.

The cost is in reading it. In the case for `{ZR_AREA_USER, 3, 4}` the expected arrays are `{-1, -1, 3, -1}` and `{-1, -1, 4, -1}`, and the only thing that says "user" is that the numbers sit in the third position. A reader has to count, and then recall that `ZR_INDEX_USER` is 2. The areas do not help, because `ZR_AREA_USER` is 3 while the array index is 2. Someone adding a case can easily put a value one position off and then suspect the plan instead of the table.

The combined read test has the same need in a different form. It checks `startAddrs` and `lengths` at `ZR_INDEX_USER`, then repeats the same pair at `ZR_INDEX_RESERVED`. There the index is named, which is the good part, but the start and length of one range are spread over two statements. Both tests are really asking one question: what does the plan hold for this bank?

I therefore want one small value type, `WordRange`, with an index, a start and a length, and one function, `ExpectRange`, that compares both arrays of a plan at that index. The start and length default to -1, which is also what `InventoryPlan` uses for entries that nobody has set. A case in the table then reads `{ZR_INDEX_USER, 3, 4}`, which names the bank and gives its range in the order in which the bank read itself is written.

The table loop must not get weaker. It walks all `ZR_READ_ARRAY_SIZE` indexes today and compares both arrays at each one, and that is what catches a plan that writes into a second bank by mistake. Comparing only the named index would lose this. So the loop stays, and at every index other than the case's own it expects `WordRange{i}`, which is -1 for start and length. That is the same 8 comparisons per case as before.

Take `{ZR_AREA_TID, 2, 4}` without a separate TID as an example. The present table expects starts of -1 everywhere and lengths of `{-1, 6, -1, -1}`, because a TID read starts at word 0 and has to reach the last word wanted, 2 + 4. The new case says `{ZR_INDEX_TID, -1, 6}`. At index 1 the loop expects start -1 and length 6, and at indexes 0, 2 and 3 it expects -1 twice. For `{ZR_AREA_RESERVED, 2, 2}` the new case is `{ZR_INDEX_RESERVED, 2, 2}`, which expects 2 in both arrays at index 3 and -1 elsewhere, exactly what the present arrays say.

Three cases expect no range at all: both EPC reads, and the TID read with a word count of -1. For those I write `{}`. Its index is 0, which has no `ZR_INDEX_*` name, and its start and length are -1, so whichever branch the loop takes for index 0 the expectation is the same. I prefer the explicit `{}` to leaving the member out, because it shows that the absence is meant, and it does not invite a warning about a missing initialiser.

In the combined read test I use the function for the user and reserved ranges only. The TID has just its length checked there, and I leave that assertion as it is. Passing it through `ExpectRange` would add a new claim about the TID's start address, which this restructuring does not need and which I would first have to check against the planning code. The same caution keeps me from demanding -1 at index 0 in that test.

One alternative is to keep the arrays and build them with designated positions, but C++ has no array designators in the standard, so that would rely on a compiler extension. Another is a helper that takes a list of ranges and checks the whole plan at once. It would suit the table, but in the combined read test it would have to assert the entries I have just decided not to assert. One range per call fits both places.

Failure output deserves some care, since the assertions now live in a shared function and the reported line is the same for every caller. The present loop appends the bare index to each message; `ExpectRange` appends "index" and the number, which identifies the bank in the combined read test too. The table loop keeps its `SCOPED_TRACE` with the area and the TID flag, so a failing case is still identified. The comment above the table test explains -1 in terms of array slots, so it has to describe the new form. No planning behaviour is involved, and the existing expectations themselves are what the tests should go on pinning down.

@@ -7,6 +7,20 @@
 
 namespace zarn::cli {
 namespace {
+
+// What a plan holds for one bank: the entries at `index` (ZR_INDEX_*) of startAddrs and lengths.
+// -1 marks an entry that gets no value.
+struct WordRange {
+    int index = 0;
+    int32_t start = -1;
+    int32_t length = -1;
+};
+
+// Checks both entries of one range; a failure names the index.
+void ExpectRange(const InventoryPlan& p, const WordRange& want) {
+    EXPECT_EQ(p.startAddrs[want.index], want.start) << "index " << want.index;
+    EXPECT_EQ(p.lengths[want.index], want.length) << "index " << want.index;
+}
 
 // Default arguments plan a single inventory. A duration alone turns the plan continuous and
 // carries its seconds over. A reconnect request is kept on a continuous plan.
@@ -58,10 +72,8 @@
     // range is stored at its bank's index in startAddrs and lengths.
     EXPECT_EQ(p.readType, ZR_READ_EPC_TID_USER_RESERVED);
     EXPECT_EQ(p.lengths[ZR_INDEX_TID], 6);
-    EXPECT_EQ(p.startAddrs[ZR_INDEX_USER], 2);
-    EXPECT_EQ(p.lengths[ZR_INDEX_USER], 4);
-    EXPECT_EQ(p.startAddrs[ZR_INDEX_RESERVED], 0);
-    EXPECT_EQ(p.lengths[ZR_INDEX_RESERVED], 2);
+    ExpectRange(p, {ZR_INDEX_USER, 2, 4});
+    ExpectRange(p, {ZR_INDEX_RESERVED, 0, 2});
 
     // Uniqueness by TID needs the TID, so the plan reads it even though no --read was given.
     InventoryArgs byTid;
@@ -80,29 +92,25 @@
     EXPECT_THROW(PlanInventory(iso, false), BadArgument);
 }
 
-// Every bank read ends up as a single, non-continuous inventory. -1 in an expected array slot
-// marks a bank that gets no address.
+// Every bank read ends up as a single, non-continuous inventory. A case names the one range its
+// read asks for, or {} when it leaves the reader's defaults; the entries of every other index must
+// be -1.
 TEST(BankRead, EachBankAsksForItsWords) {
     struct Case {
         BankRead bank;
         bool withTid;
         int readType;
-        int32_t starts[ZR_READ_ARRAY_SIZE];
-        int32_t lengths[ZR_READ_ARRAY_SIZE];
+        WordRange range;
     } cases[] = {
-        {{ZR_AREA_EPC, 0, 6}, false, ZR_READ_EPC, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
-        {{ZR_AREA_EPC, 2, 2}, true, ZR_READ_EPC_TID, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        {{ZR_AREA_EPC, 0, 6}, false, ZR_READ_EPC, {}},
+        {{ZR_AREA_EPC, 2, 2}, true, ZR_READ_EPC_TID, {}},
         // TID reads start at word 0: up to the last word wanted.
-        {{ZR_AREA_TID, 2, 4}, false, ZR_READ_EPC_TID, {-1, -1, -1, -1}, {-1, 6, -1, -1}},
-        {{ZR_AREA_TID, 0, -1}, true, ZR_READ_EPC_TID, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
-        {{ZR_AREA_USER, 3, 4}, false, ZR_READ_EPC_USER, {-1, -1, 3, -1}, {-1, -1, 4, -1}},
-        {{ZR_AREA_USER, 0, 2}, true, ZR_READ_EPC_TID_USER, {-1, -1, 0, -1}, {-1, -1, 2, -1}},
-        {{ZR_AREA_RESERVED, 2, 2}, false, ZR_READ_EPC_RESERVED, {-1, -1, -1, 2}, {-1, -1, -1, 2}},
-        {{ZR_AREA_RESERVED, 0, 4},
-         true,
-         ZR_READ_EPC_TID_RESERVED,
-         {-1, -1, -1, 0},
-         {-1, -1, -1, 4}},
+        {{ZR_AREA_TID, 2, 4}, false, ZR_READ_EPC_TID, {ZR_INDEX_TID, -1, 6}},
+        {{ZR_AREA_TID, 0, -1}, true, ZR_READ_EPC_TID, {}},
+        {{ZR_AREA_USER, 3, 4}, false, ZR_READ_EPC_USER, {ZR_INDEX_USER, 3, 4}},
+        {{ZR_AREA_USER, 0, 2}, true, ZR_READ_EPC_TID_USER, {ZR_INDEX_USER, 0, 2}},
+        {{ZR_AREA_RESERVED, 2, 2}, false, ZR_READ_EPC_RESERVED, {ZR_INDEX_RESERVED, 2, 2}},
+        {{ZR_AREA_RESERVED, 0, 4}, true, ZR_READ_EPC_TID_RESERVED, {ZR_INDEX_RESERVED, 0, 4}},
     };
     for (const Case& c : cases) {
         // The plan starts continuous so the check below shows that PlanBankRead clears it.
@@ -113,8 +121,8 @@
         EXPECT_FALSE(p.continuous);
         EXPECT_EQ(p.readType, c.readType);
         for (int i = 0; i < ZR_READ_ARRAY_SIZE; ++i) {
-            EXPECT_EQ(p.startAddrs[i], c.starts[i]) << i;
-            EXPECT_EQ(p.lengths[i], c.lengths[i]) << i;
+            // WordRange{i} expects -1 in both arrays: nothing asked of that index.
+            ExpectRange(p, i == c.range.index ? c.range : WordRange{i});
         }
     }
 }
